The arena tests leave gaps around values read from JSON. Nothing checks that records and arrays from a read can be changed like any others, or that an array outliving its document can still grow. The thread case covers only a tree read here and freed elsewhere, the failed read breaks only at its last character, and the budget case never keeps part of a document alive. Please cover these situations, including that chunks go back and charges are dropped. A mistake there would corrupt shared values or leak memory in a long-running server.

The tests for values read from JSON concentrate on texts. The case that appends to texts and changes them in place ends by checking that a taken array slot reads as null, and it never grows a container. The survivor case keeps a text and a record, but it only reads them before dropping them. Records and arrays own storage that grows, so a write after the read has to move that storage out of whatever the reader made, and a mistake there would go unnoticed by these checks.

The first addition is an array among the survivors. I take `tags` from element 3999, the same element that already supplies `sub`, because the two values come from neighbouring parts of the input and are probably laid out close together in the arena. That lets me keep the bound of 3 * kArenaChunkBytes as it stands; an array from a third part of the document could pin further chunks and would force a looser bound. The present comment says both survivors come from the middle, which is not true of index 3999, so I word it correctly while I am there.

Once the document is gone, I add a text to that array. Under the present lines no array is held at this point. Under the new ones, `tags` starts as alpha and beta and must serialise as `["alpha","beta","added once the document is gone"]`. The check that `bytesHeld()` returns to `before` then also covers storage that was outgrown after the read, since `tags` is released together with `name` and `sub`.

In the thread case, the tree is moved into a thread and freed there. The opposite direction matters just as much: a value produced by a thread that has already ended and then used and released here. I read the big document inside a thread, join it, check that there are 4000 elements and that the name at index 2000 is intact, then free the tree on the test's own thread and compare the held bytes with `before`.

For failures, replacing the last character with a comma means that the reader has built nearly everything before it gives up. I keep that check and precede it with reads cut short at regular steps through the text. With a cut of 1 the input is just `[`; later cuts fall at various points inside the records. Each cut is smaller than the full size, so the closing bracket of the outer array is always missing and an error is certain wherever the cut lands. A cut may split a multi-byte UTF-8 character, but the reader replaces invalid sequences, so the text is still incomplete JSON. I considered damaging a character in the middle instead, but whether that fails depends on what the character was, whereas a proper prefix never parses. I check only that a message exists, because the exact texts belong to the reader's own tests.

The budget case currently goes from the full document straight to a charge of 0. I add the state in between: keep one name, drop the document, and expect the charge to be below the full figure, above 0, and still at least the bytes the arena holds. Releasing the name must then bring it to 0. I also thought about giving the budget a limit and expecting the read to be refused, but whether arena chunks are charged through the refusing hook or the merely counting one would still have to be checked, so I leave that out.

The last addition is a case for records and arrays that are shared when they are changed. It reads `{"list":[1,2],"sub":{"city":"a city of many letters"}}`, copies the value and changes the copy through `mutRecord`, `GetArray` and `GetRecord`. After 1000 appended integers the list must count 1002, with 2 still at index 1 and 999 at index 1001. The original must still serialise to exactly the text it was read from, which catches a write that reaches shared storage at either level.

In the nested record I write 40 new names and replace `city`. The new names are runs of the letter n with lengths from 1 to 40, so they are distinct without any number conversion. The record must then have 41 fields, which shows that replacing `city` reuses its slot, and both the longest name and `city` must still be found. That exercises name lookup in a record that has grown well past what the reader made.

No production code has to change: these checks rest on the documented rules of copy-on-write, error raising and memory charging. The opening comment speaks only of texts that can be changed, so it should now mention records and arrays too. The existing assertions all stay, with the same bounds.

@@ -1,6 +1,6 @@
 // The JSON reader's arena and inline texts: values outlive the read, survivors
 // pin no more than their chunks, chunks go back whichever thread frees them,
-// and texts read from JSON change like any other text.
+// and records, arrays and texts read from JSON change like any other value.
 #include <thread>
 
 #include "test_support.hpp"
@@ -26,15 +26,21 @@
     const size_t whole = ObjectArena::bytesHeld() - before;
     EXPECT_GT(whole, 4 * kArenaChunkBytes);
 
-    // One text and one record from the middle survive the document.
+    // A text from the middle, an array and a record from the end survive the document.
     Value name = doc.asArray()->Get(2000).asRecord()->Get(u"name");
+    Value tags = doc.asArray()->Get(3999).asRecord()->Get(u"tags");
     Value sub = doc.asArray()->Get(3999).asRecord()->Get(u"sub");
     doc = Value();
     EXPECT_LE(ObjectArena::bytesHeld() - before, 3 * kArenaChunkBytes);  // the chunks they span
     EXPECT_EQ(utf8(*name.textPtr()), "a name longer than seven #2000");
     EXPECT_EQ(sub.toJSON(), R"({"city":"\u00c6r\u00f8sk\u00f8bing"})");
 
+    // The array still grows.
+    tags.mutArray()->Add(Value::Text(u"added once the document is gone"));
+    EXPECT_EQ(tags.toJSON(), R"(["alpha","beta","added once the document is gone"])");
+
     name = Value();
+    tags = Value();
     sub = Value();
     EXPECT_EQ(ObjectArena::bytesHeld(), before);
 }
@@ -44,6 +50,20 @@
     Value doc = readJSON(std::string_view(bigDocument()));
     std::thread([v = std::move(doc)]() mutable { v = Value(); }).join();
     EXPECT_EQ(ObjectArena::bytesHeld(), before);
+
+    // The other way round: read on a thread that has ended, freed here.
+    std::thread([&doc] { doc = readJSON(std::string_view(bigDocument())); }).join();
+    EXPECT_EQ(doc.asArray()->Count(), 4000);
+    EXPECT_EQ(utf8(doc.asArray()->Get(2000).asRecord()->GetText(u"name")), "a name longer than seven #2000");
+    doc = Value();
+    EXPECT_EQ(ObjectArena::bytesHeld(), before);
+
+    // A read cut short fails wherever the text ends, and keeps nothing.
+    const std::string whole = bigDocument();
+    for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 16) {
+        EXPECT_NE(errorOf([&] { readJSON(std::string_view(whole).substr(0, cut)); }), "") << "cut at " << cut;
+        EXPECT_EQ(ObjectArena::bytesHeld(), before) << "cut at " << cut;
+    }
 
     std::string broken = bigDocument();
     broken.back() = ',';
@@ -57,7 +77,15 @@
     const size_t before = ObjectArena::bytesHeld();
     Value doc = readJSON(std::string_view(bigDocument()));
     EXPECT_GE(budget.charged(), ObjectArena::bytesHeld() - before);
+
+    // A survivor keeps its own chunks charged; the others are credited.
+    const uint64_t whole = budget.charged();
+    Value name = doc.asArray()->Get(2000).asRecord()->Get(u"name");
     doc = Value();
+    EXPECT_LT(budget.charged(), whole);
+    EXPECT_GT(budget.charged(), 0u);
+    EXPECT_GE(budget.charged(), ObjectArena::bytesHeld() - before);
+    name = Value();
     EXPECT_EQ(budget.charged(), 0u);
 }
 
@@ -76,5 +104,30 @@
     EXPECT_TRUE(doc.asArray()->Get(1).isNull());
 }
 
+TEST(ObjectArena, RecordsAndArraysReadFromJsonChangeLikeOthers) {
+    const size_t before = ObjectArena::bytesHeld();
+    const std::string json = R"({"list":[1,2],"sub":{"city":"a city of many letters"}})";
+    Value doc = readJSON(std::string_view(json));
+    Value copy = doc;
+    TKwRecord* record = copy.mutRecord();
+    TKwArray* list = record->GetArray(u"list");
+    for (int i = 0; i < 1000; ++i) list->Add(Value::Integer(i));
+    TKwRecord* sub = record->GetRecord(u"sub");
+    for (size_t n = 1; n <= 40; ++n) sub->SetInteger(std::u16string(n, u'n'), int32_t(n));
+    sub->SetText(u"city", u"elsewhere");
+
+    EXPECT_EQ(list->Count(), 1002);
+    EXPECT_EQ(list->Get(1).GetInteger(), 2);
+    EXPECT_EQ(list->Get(1001).GetInteger(), 999);
+    EXPECT_EQ(sub->Count(), 41u);
+    EXPECT_EQ(sub->GetInteger(std::u16string(40, u'n')), 40);
+    EXPECT_EQ(utf8(sub->GetText(u"city")), "elsewhere");
+    EXPECT_EQ(doc.toJSON(), json);  // the value it was copied from is unchanged
+
+    copy = Value();
+    doc = Value();
+    EXPECT_EQ(ObjectArena::bytesHeld(), before);
+}
+
 }  // namespace
 }  // namespace kw::values::test
